The drop pitch shifter's audio tests always hand the pedal blocks of exactly 128 samples, and a leftover shorter than that is never processed. Hosts use other lengths, including ones longer than the pedal was prepared for, so a fault that depends on block length would pass unseen. Please let the tests render with other block lengths, short final block included, and with a chosen prepared maximum. Check that the sounding output matches the 128-sample rendering within a small tolerance, in mono and stereo, with the drop off and on. Existing checks should keep their present blocks.

The helper run() fixes the block length in two places: the loop steps by 128, and the ProcessParam it builds always says 128. Every test that renders a guitar signal through run() therefore exercises one call pattern. Nothing in its signature lets a test ask for another pattern, so a pedal that only works at that length would satisfy all of these checks.

The loop condition is also stricter than it needs to be. It is t + 128 <= samples, so a shorter tail is skipped and stays at the 7.0 the outputs start with. The comment above the loop admits this and relies on 1024 and 9600 being whole multiples. For 1000 samples the last block would start at 768, and the 104 samples from 896 on would never reach the pedal.

The base classes of the pedal and of its shifters make promises about this. StereoFrame cuts a host block into pieces no longer than the prepared maximum, and PvPhaseVocoder states that its output never depends on the block lengths. Those promises matter to a host that changes its buffer size, because the same performance should sound the same afterwards. They are worth checking at the level of the whole pedal, where several shifters and the mix come together.

I want run() to take a block length as a last argument with 128 as its default. The existing calls then compile unchanged and produce the same sequence of process calls, since both lengths they use divide evenly by 128. A second rendering helper would duplicate the channel pointers and the 7.0 fill, and the two copies could drift apart, so one helper with an option is simpler.

The loop then runs while t is below samples, and each call gets the smaller of the block length and what is left. With 9600 samples and a length of 333, that gives 28 full blocks covering 9324 samples and a final one of 276. If I only put the new length into the present condition, those 276 samples would stay at 7.0, and the comparison would fail through the helper's fault rather than the pedal's. Taking the minimum needs the algorithm header.

A block longer than the maximum needs some control over that maximum too. makeActive() currently prepares with whatever fx->maxBlockSize() answers on a new pedal, which FxCommon initialises to kDefaultMaxBlockSize, or 4096. I would make it a parameter with that constant as the default. The silent warm-up stays at four calls of 1024 frames, so the power fades see the same host blocks whatever maximum is chosen.

For the lengths I pick three extremes and one combination. Single samples are the hardest case for the queues and the resampling, because some calls may produce no inner sample at all. The length 333 shares no convenient factor with the hop sizes and leaves a remainder. The whole signal in one call exceeds 4096, so it splits into 4096, 4096 and 1408. The same call on a pedal prepared for 256 splits into 37 full pieces and one of 128.

The rate matters as well. The phase vocoder core runs at 44.1 kHz and is fed directly when the host uses that rate, while at 48 kHz its input and output pass through FixedRateBridge. I therefore run both rates. A lost fraction at a block boundary would appear only at 48 kHz, whereas a queueing error would already appear at 44.1 kHz, so a failure at one rate alone also hints at where to look.

I also vary the drop and the channel count. With the drop off the direct signal stays whole and the mix adds the octave voices, while a drop of three semitones brings in the drop voice as well. A mono block feeds both sides from channel 0 and writes channel 0 only. Comparing both output channels then checks, in mono, that the second one keeps its 7.0 at every length.

I compare against a 128-sample rendering from a pedal prepared at the same rate, not against stored numbers, because the property in question is equality between call patterns. The tolerance is 1e-4 per sample. The shifters' comments suggest that exact equality is likely, but the pedal's own mixing loops could probably round differently in a vector body and in its tail, and such a difference has no audible meaning. Dropped or repeated samples in a guitar signal should stand out far above that limit.

Two guards keep the comparison meaningful. The reference must differ from the dry guitar, otherwise a pedal whose octave voices are silent with the drop off would match at every length. The prepared maximum must also read back as the value requested, so that the 256 case really goes through the splitting. Checking each sample with ASSERT_NEAR also fails on NaN, which a running maximum of differences could hide.

Each rendering needs a new pedal, because the shifters hold queues, phases and a gliding pitch that would carry over from one case to the next. I would leave the exact dry-signal checks at 128, since their purpose is the mix law rather than the call pattern. The opening comment has to change as well, because 128 becomes only the default and one test now compares within a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks the pedal's stepped drop control, its defaults and its rendered audio against expected
  * values. One helper returns a pedal that has already processed silence, and another feeds it two
- * different guitar signals in blocks of 128 and hands back both outputs. The mix tests set
- * parameters between these two steps, so the changes reach a pedal that is already running. Where
- * the dry signal must come through, the outputs are compared for exact equality.
+ * different guitar signals, in blocks of 128 unless a test asks for another length, and hands back
+ * both outputs. The mix tests set parameters between these two steps, so the changes reach a pedal
+ * that is already running. Where the dry signal must come through, the outputs are compared for
+ * exact equality; renderings in different block lengths are compared within a small tolerance.
  */
 #include "Modulation/fxDropPitchShifter.h"
 #include "platform/ScopedFlushToZero.h"
@@ -11,18 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// A new pedal at the rate, switched on and run on silence past its power
-// fades, in two-channel blocks.
-std::unique_ptr<fxDropPitchShifter> makeActive(float rate)
+// A new pedal prepared for the rate and for pieces of at most maxBlock,
+// switched on and run on silence past its power fades, in two-channel blocks.
+std::unique_ptr<fxDropPitchShifter> makeActive(float rate, int maxBlock = DravikLib::kDefaultMaxBlockSize)
 {
     auto fx = std::make_unique<fxDropPitchShifter>();
-    fx->prepare(rate, fx->maxBlockSize());
+    fx->prepare(rate, maxBlock);
     fx->powerOn(true);
     // Both channels share one input and one output buffer, since the result is thrown away. Four
     // calls of 1024 make 4096 frames.
@@ -77,19 +79,20 @@
     EXPECT_EQ(fx.getParameter(6), 0.5f);
 }
 
-// Runs blocks of a guitar signal through the pedal; returns the outputs.
-std::vector<std::vector<float>> run(fxDropPitchShifter& fx, int channels, int samples, float rate)
+// Runs a guitar signal through the pedal in calls of block samples, the last
+// one shorter where the length does not divide evenly; returns the outputs.
+std::vector<std::vector<float>> run(fxDropPitchShifter& fx, int channels, int samples, float rate,
+                                    int block = 128)
 {
     std::vector<std::vector<float>> in = {testsig::guitar(samples, rate, 1), testsig::guitar(samples, rate, 7)};
     // The outputs start at 7.0, so a channel the pedal does not write can be told from one it
     // fills with silence.
     std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(samples), 7.0f));
-    // A remainder shorter than 128 would stay unprocessed at 7.0. The lengths used here, 1024 and
-    // 9600, are 8 and 75 whole blocks.
-    for (int t = 0; t + 128 <= samples; t += 128) {
+    for (int t = 0; t < samples; t += block) {
         float* ins[2] = {in[0].data() + t, in[1].data() + t};
         float* outs[2] = {out[0].data() + t, out[1].data() + t};
-        fx.process(DravikLib::IFxCommon::ProcessParam{channels, 128, ins, outs, ins});
+        const int length = std::min(block, samples - t);
+        fx.process(DravikLib::IFxCommon::ProcessParam{channels, length, ins, outs, ins});
     }
     return out;
 }
@@ -159,4 +162,44 @@
     EXPECT_GT(testsig::rms(out, 4800), 0.01);
 }
 
+TEST(fxDropPitchShifter, BlockLengthLeavesTheOutputUnchanged)
+{
+    platform::ScopedFlushToZero ftz;
+    // Single samples, a length that leaves a remainder of 276, the whole signal in one call, and
+    // that same call on a pedal prepared for much shorter blocks.
+    const struct {
+        int block;
+        int maxBlock;
+    } cases[] = {{1, DravikLib::kDefaultMaxBlockSize},
+                 {333, DravikLib::kDefaultMaxBlockSize},
+                 {9600, DravikLib::kDefaultMaxBlockSize},
+                 {9600, 256}};
+    // The shifters work at 44.1 kHz, so only the second rate passes through their resampling.
+    for (float rate : {44100.0f, 48000.0f}) {
+        for (float drop : {0.0f, 0.003f}) {
+            for (int channels : {1, 2}) {
+                const auto render = [&](int block, int maxBlock) {
+                    auto fx = makeActive(rate, maxBlock);
+                    EXPECT_EQ(fx->maxBlockSize(), maxBlock);
+                    fx->setParameter(fxDropPitchShifter::kDrop, drop);
+                    return run(*fx, channels, 9600, rate, block);
+                };
+                const auto expected = render(128, DravikLib::kDefaultMaxBlockSize);
+                // With the drop off, only sounding octave voices make the output differ from the
+                // input; without them the comparison would say nothing about the shifters.
+                EXPECT_NE(expected[0], testsig::guitar(9600, rate, 1)) << "drop " << drop;
+                for (const auto& c : cases) {
+                    const auto out = render(c.block, c.maxBlock);
+                    // In mono, channel 1 must keep its 7.0 in both renderings.
+                    for (size_t side = 0; side < 2; ++side)
+                        for (size_t i = 0; i < expected[side].size(); ++i)
+                            ASSERT_NEAR(out[side][i], expected[side][i], 1e-4f)
+                                << "rate " << rate << ", drop " << drop << ", " << channels << " channels, block "
+                                << c.block << ", maximum " << c.maxBlock << ", side " << side << ", sample " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
